When reading fails partway through an included file, the message on standard error names that file and the line reached, but not how the program got there. If a small library file is pulled in from several places, the user cannot tell which script led to the failure. Please have the report also say which file included the broken one, and at which line, back to the main script. Very deep nesting should be shortened, with the number left out stated and the main script still shown. A failure in the main script itself must read exactly as it does today.

srcReportFailure is where a read failure in mid-file becomes a message. It takes the display name of the source it is given, falls back to "standard input" when that name is null, and prints the name, the reader's line number and the text from srcReaderCodeText, followed by a blank line. Then it stores the code in context->failed. Only that one source appears in the message, although the context it receives holds the whole stack of open sources.

For the main script that is enough, because the user started it and knows what it is. For an included file it is not. The same file can be included from several scripts, or several times from one script, and the message reads the same in each case. A broken byte in the file is found easily enough, but the user also wants to know which script led there, especially when the wrong file was picked up.

The information is already at hand. The context keeps the main source in slot 1 and each included file above it, so the sources that led to a failing one are the slots below it, nearest first. Each has its own SourceReader with a displayName and a lineNumber. While an included file is being read, its includer has read nothing further, so its lineNumber should still be that of the $include line. If the directive is continued over several physical lines, it is probably the last of them, which is still close enough to find.

I want to find the slot from the source pointer and not simply take context->count. srcReportFailure receives the source as a parameter of its own, and the preprocessor and the source reports call it as well as this file does. They most likely pass the top source, but nothing in the signature promises that. Comparing addresses from the top slot down to slot 1 gives the right answer for any open source. For a source that is not in the context, the search ends at slot 0, no includers are written, and the message keeps its present form.

The other course would be to put the chain into the first line of the message, after the file name. That makes a long line and moves the reason away from the file it belongs to. Separate indented lines leave the first line as it is, so anything that searches for "error reading" with the name and line still finds it. They go before the closing blank line, so that the report stays one block.

Take a main script main.tv whose line 7 includes a.tv, whose line 3 includes b.tv, with a failure at line 12 of b.tv. Today the output is one line, error reading "b.tv" at line 12 with the reason, and then the blank line. With the change, two lines follow the first: included from "a.tv" at line 3, then included from "main.tv" at line 7, and then the blank line. If main.tv itself fails, it is in slot 1, the loop starts at slot 0 and writes nothing, and the output is the same bytes as now, since the two line feeds are merely written by two calls.

Depth needs a bound. The context has 64 slots, so a file that includes itself under some condition could put 63 includers under a one-line error and push the error itself off the screen. I limit the list to 8 includers. The nearest ones explain the immediate cause and the main script says which run this is, so when there are more than 8 I show the nearest 7, a line with the number left out, and then slot 1. For a failure in slot 12 there are 11 includers: slots 11 down to 5 are shown, 3 are counted as left out, and slot 1 comes last. With exactly 8 includers nothing is left out.

A script piped in has a null displayName, and it can include files too. The fallback to "standard input" therefore has to apply to includers as well as to the failing source, otherwise a null pointer would reach a %s. I move that choice into one small helper, which both the first line and the includer lines use, so that the two cannot drift apart.

Nothing else about a failure changes. ttyFlushBeforeError still runs first, standard error is still flushed after the complete report, and context->failed is still set to the code. No header is touched, because the helpers stay in the unnamed namespace. The comment at the head of the file gains a short paragraph about the report, since that is where a reader learns what this part does.

A test should pin down four things: a failure in the main source produces exactly the present text; a failure two levels down lists both includers, nearest first, with the lines of their $include directives; a script on standard input is named as such when it is the includer; and 8 includers are listed in full while 9 give 7, a count of 1 left out, and the main script. It should also check that the failure code still ends up in the context in each case.

@@ -4,6 +4,10 @@
 ** Characters leave as unsigned values: the parser takes 0 and -1 for the end
 ** of input, so a byte 0xFF must not become -1 on the way, and a NUL never
 ** gets this far (the reader refuses it).
+**
+** A read failure in an included file is reported together with the files
+** that led to it, each with the line it had reached: the same file may be
+** included from many places, and its name alone does not tell which.
 */
 #include "tavixterm/input_sources.h"
 
@@ -28,6 +32,17 @@
 int kernelReadUnit(TavixKernel *kernel) { return kernel ? GetRUnit0(kernel) : 0; }
 
 void noLatex() {}
+
+/* The most includers a failure report lists. Of a longer chain the nearest
+   ones and the main source are shown, and the number between them. */
+enum { INCLUDERS_SHOWN = 8 };
+
+// The name messages give a source; standard input has none of its own.
+const char *shownName(const InputSource *source)
+{
+    const char *name = source->reader.displayName;
+    return name ? name : "standard input";
+}
 
 void closeSource(InputSource *source)
 {
@@ -78,6 +93,33 @@
     while (i < line->length && (line->text[i] == ' ' || line->text[i] == '\t'))
         i++;
     return i < line->length && line->text[i] == c;
+}
+
+// The slot of an open source, or 0 when it is none of the context's.
+int slotOf(const InputContext *context, const InputSource *source)
+{
+    int slot = context->count;
+    while (slot > 0 && &context->sources[slot] != source)
+        slot--;
+    return slot;
+}
+
+/* Writes one line for each source below the given one, the nearest first.
+   An includer reads nothing while the file it included is open, so its
+   line number is still that of the $include. */
+void writeIncluders(const InputContext *context, const InputSource *source, FILE *stream)
+{
+    int nearest = slotOf(context, source) - 1;
+    int leftOut = nearest - INCLUDERS_SHOWN;
+    for (int slot = nearest; slot >= 1; slot--) {
+        if (leftOut > 0 && slot == leftOut + 1) {
+            fprintf(stream, "    ... (%d left out)\n", leftOut);
+            slot = 1;
+        }
+        const InputSource *includer = &context->sources[slot];
+        fprintf(stream, "    included from \"%s\" at line %lld\n", shownName(includer),
+                (long long)includer->reader.lineNumber);
+    }
 }
 
 int keepIfOpened(InputContext *context, int code)
@@ -194,10 +236,11 @@
 
 void srcReportFailure(InputContext *context, InputSource *source, int code)
 {
-    const char *name = source->reader.displayName;
     ttyFlushBeforeError();
-    fprintf(stderr, "tavix: error reading \"%s\" at line %lld: %s\n\n", name ? name : "standard input",
+    fprintf(stderr, "tavix: error reading \"%s\" at line %lld: %s\n", shownName(source),
             (long long)source->reader.lineNumber, srcReaderCodeText(code));
+    writeIncluders(context, source, stderr);
+    fputc('\n', stderr);
     fflush(stderr);
     context->failed = code;
 }
